The fleet summary leaves Causa empty in cases where support most needs it. An installation whose last run is stuck has no cause at all, and one whose last run failed without reporting a cause stays blank even when the run names the script that failed or when several runs have failed in a row.

In those cases Causa should hold a short Portuguese text: how long the stuck run has gone without its end, which script failed, and how many runs in a row have had the trouble and since what date. A cause that the installation reported must stay exactly as reported, and the flags must not change.

Summarise fills Causa with a single expression: the Causa of the last run's end if there is an end, otherwise an empty QString. That passes on what an installation says about itself, but it adds nothing when the installation says nothing. A few lines further down, the same function works out Falhando and Travada from the same run, so it already knows that something is wrong and still leaves the explanation blank.

The stuck case is the clearest one. Travada is set when the last run has no Fim and started more than StuckSeconds ago. Since Causa is only read from Fim, a stuck installation can never have a cause under the present expression. The one fact that support would ask for first, how long the run has been hanging, is computed by secsTo, compared with the limit and then thrown away.

The failing case is partly covered, because an end may carry its own Causa. When it does not, the event can still carry ScriptFalhou, which the summary ignores here. The list of runs passed to Summarise also shows whether this is the first failure or the fifth, which makes a real difference to what support does next, and that is not expressed either.

I want to put the answer into the existing Causa member instead of adding new members to TInstallation. Causa is already the place for the reason behind an outcome, and the struct is declared in a header that the report page and the command-line tool share. A derived text in the existing member probably reaches both without work on their side, though how each of them lays out a longer cause still has to be checked.

The first rule is that a reported cause wins. If the last run has an end with a non-empty Causa, CauseOf returns that text untouched, without a count appended. Appending the series to it would be tempting, but someone may compare or search these texts, and mixing the installation's words with ours would blur who said what. Only a missing cause is worded here, and isEmpty treats a null text and an empty one alike.

For a stuck run the text is "sem fim informado em" followed by the elapsed time. Take a single run that started 10800 seconds before now and has no end. Today it gives Travada true and an empty Causa. With the change it gives Travada true and "sem fim informado em 3 h". A start 11400 seconds ago gives "3 h 10 min", and one 190800 seconds ago gives "2 d 5 h", because minutes say nothing useful once the run is days old.

For a failed run the text names the script when ScriptFalhou holds one. Then it adds the series if there is one. Suppose the last three runs ended with "erros" on 1, 2 and 3 May 2024, after a success, and the last end names script 0006 without a cause. Today Causa is empty. Afterwards it reads "script 0006 falhou, 3 falhas seguidas desde 01/05/2024". I count failures of any kind in that series, not failures of that one script, which is why the wording says "falhas" and keeps the script as a separate phrase.

A series needs a clear definition of what interrupts it. For failures, only a success does. A run without its end has neither succeeded nor failed, so the walk passes over it without counting it. Ending the series there would hide a long run of failures behind one lost end event. For unfinished runs the rule is stricter: any end interrupts the series, because an end shows that the installation did manage to report one.

A series of one is not worth stating, so SeriesFrom is 2 and SeriesText returns an empty text below that. The consequence is that a single failure with neither a cause nor a script keeps an empty Causa, as it has today. There is honestly nothing to add in that case, since Resultado, set just above Causa, already gives the outcome.

The wording must agree with the flags, so I do not want the conditions written twice. TRun gets Sucedeu, Falhou and Travou, and Summarise sets Falhando and Travada from the last two. Falhou is the old test unchanged in meaning: an end whose Resultado is not "sucesso", cancelled runs included. Travou keeps the strict comparison, so a run of exactly 3600 seconds is still not stuck and also gets no cause. The comment with the three-hour example moves along with the condition.

The order of the runs matters to the new code in one respect. The series functions walk from the back of the list, and TSeries keeps the moment of the last run added as Desde, which is the oldest one only if the list is sorted by time. Summarise already relies on that when it takes runs.last() as the last run and applies the states oldest first, so this is no new demand on the caller.

The date in Desde comes from Quando, which is the Momento of the start, or of the end when only the end is known. Momento is documented as UTC, so the date is a UTC date, and I print it as dd/MM/yyyy because the text is for Portuguese-speaking support. The texts avoid accented words, which also matches "em andamento" and the result names in use. The reported ScriptFalhou goes into the text as it stands; the page has to escape it as it must already escape a reported Causa, and that is worth checking.

I considered giving a cause to silent installations as well, but silence is not a trouble of the last run, and Quando already says when that run was. I also leave an unfinished run of under an hour alone: it may simply be working, and a text there would look like an alarm. CauseOf therefore has just two branches, and every other run falls through to an empty join.

Tests should pin the boundary and the precedence. An open run at 3600 seconds should have an empty Causa, and one at 10800 seconds should have "sem fim informado em 3 h". A failed end with its own Causa after two earlier failures should return that cause verbatim. An unfinished run between two failures should still give "2 falhas seguidas", and a success between them should give no series. The existing checks on Sinais, such as "travada" alone for a stuck installation, should hold, because the conditions behind the flags are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns reported run events into one summary per installation and a per-day tally. JulgaFrota
  * pairs events by run id into start and end, groups the runs per installation in time order, and
- * summarises each installation from its last run and every known state. It then marks the
+ * summarises each installation from its last run and every known state. A failed or stuck last run
+ * that reports no cause gets one worded here, from what the runs tell. It then marks the
  * installations behind the newest serial or script version, sorts them worst first and fills the
  * 30-day counts. VersaoMaisNovaLiberada reads the newest released script from the catalogue, for
  * the caller to pass in as newestScript.
@@ -12,6 +13,7 @@
 #include "upgrade/upgraderun.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr qint64 StuckSeconds = 3600;
 // Days in PorDia, ending at Agora's date.
 constexpr int DaysCharted = 30;
+// Runs in a row with the same trouble from which a worded cause counts them.
+constexpr int SeriesFrom = 2;
 
 // A run as its two rows tell it: the start, the end, or both.
 struct TRun {
@@ -29,6 +33,13 @@
     // by assigning an event; the start is preferred.
     const TRunEvent& Any() const { return Inicio ? *Inicio : *Fim; }
     QDateTime Quando() const { return Any().Momento; }
+    // Any result other than "sucesso" is a failure, a cancelled run included. A run without its
+    // end has neither succeeded nor failed.
+    bool Sucedeu() const { return Fim && Fim->Resultado == QLatin1String("sucesso"); }
+    bool Falhou() const { return Fim && !Sucedeu(); }
+    // Only a run without its end can be stuck; e.g. a start three hours before now gives 10800 >
+    // 3600.
+    bool Travou(const QDateTime& now) const { return !Fim && Quando().secsTo(now) > StuckSeconds; }
 };
 
 QHash<QString, QList<TRun>> RunsByInstallation(const QList<TRunEvent>& events)
@@ -62,6 +73,86 @@
         into.Versao = versao;
 }
 
+// The latest runs of an installation that share one trouble.
+struct TSeries {
+    int Vezes = 0;
+    QDateTime Desde; // the moment of the oldest run counted
+    // Runs are added newest first, so the last one added is the oldest.
+    void Add(const TRun& run)
+    {
+        ++Vezes;
+        Desde = run.Quando();
+    }
+};
+
+// The failures since the last success. A run without its end is passed over: it neither counts
+// nor interrupts the series.
+TSeries FailedSeries(const QList<TRun>& runs)
+{
+    TSeries series;
+    for (auto run = runs.crbegin(); run != runs.crend() && !run->Sucedeu(); ++run)
+        if (run->Falhou())
+            series.Add(*run);
+    return series;
+}
+
+// The runs without an end since the last run that reported one, whatever its result.
+TSeries UnfinishedSeries(const QList<TRun>& runs)
+{
+    TSeries series;
+    for (auto run = runs.crbegin(); run != runs.crend() && !run->Fim; ++run)
+        series.Add(*run);
+    return series;
+}
+
+// "3 vezes seguidas desde 01/05/2024" (a UTC date); empty below SeriesFrom.
+QString SeriesText(const TSeries& series, const QString& noun)
+{
+    if (series.Vezes < SeriesFrom)
+        return QString();
+    return QStringLiteral("%1 %2 seguidas desde %3")
+        .arg(QString::number(series.Vezes), noun, series.Desde.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// "3 h 10 min"; the smaller unit is left out when it is zero.
+QString TwoUnits(qint64 count, const QString& unit, qint64 rest, const QString& restUnit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return rest == 0 ? text : QStringLiteral("%1 %2 %3").arg(text).arg(rest).arg(restUnit);
+}
+
+// Hours and minutes below one day, days and hours from there on.
+QString ElapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return TwoUnits(hours / 24, QStringLiteral("d"), hours % 24, QStringLiteral("h"));
+    return TwoUnits(hours, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+}
+
+// The cause the last run reported, word for word. Without one, a stuck or failed last run gets a
+// text made from its runs; it stays empty when they tell nothing beyond the result.
+QString CauseOf(const QList<TRun>& runs, const QDateTime& now)
+{
+    const TRun& last = runs.last();
+    if (last.Fim && !last.Fim->Causa.isEmpty())
+        return last.Fim->Causa;
+    QStringList parts;
+    if (last.Travou(now)) {
+        parts << QStringLiteral("sem fim informado em %1").arg(ElapsedText(last.Quando().secsTo(now)));
+        parts << SeriesText(UnfinishedSeries(runs), QStringLiteral("vezes"));
+    } else if (last.Falhou()) {
+        if (!last.Fim->ScriptFalhou.isEmpty())
+            parts << QStringLiteral("script %1 falhou").arg(last.Fim->ScriptFalhou);
+        // Failures of any kind count here, not just those of the script named before.
+        parts << SeriesText(FailedSeries(runs), QStringLiteral("falhas"));
+    }
+    // A series too short to name left an empty part.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // runs must be non-empty; RunsByInstallation never makes an empty list.
 TInstallation Summarise(const QList<TRun>& runs, const QDateTime& now, int silentDays)
 {
@@ -73,16 +164,15 @@
     i.Quando = last.Quando();
     i.Face = last.Any().Face;
     i.Resultado = last.Fim ? last.Fim->Resultado : RunInProgress;
-    i.Causa = last.Fim ? last.Fim->Causa : QString();
+    i.Causa = CauseOf(runs, now);
     i.Execucoes = runs.size();
     // Applied oldest first, so the latest reported state wins, while a run that knows nothing
     // leaves the earlier value in place.
     for (const TRun& run : runs)
         KnownState(run, i);
-    i.Falhando = last.Fim && last.Fim->Resultado != QLatin1String("sucesso");
-    // Only a run without its end can be stuck; e.g. a start three hours before now gives 10800 >
-    // 3600.
-    i.Travada = !last.Fim && last.Quando().secsTo(now) > StuckSeconds;
+    // The same conditions choose the wording in CauseOf, so flag and cause agree.
+    i.Falhando = last.Falhou();
+    i.Travada = last.Travou(now);
     // With 7 days, a last start 8 days ago is silent. Stuck and silent can both hold at once.
     i.Silenciosa = last.Quando().addDays(silentDays) < now;
     return i;
